Some Polish messages repeat the same wording in two rows, and each copy is maintained by hand. This affects the copy progress in 101 and 102, the error details closing 105 and 107, the request for a full installation closing 167 and 203, and the 'USTAWIENIA / OPROGRAMOWANIE' place in 178 and 189. For that place, only a comment asks that the copies stay equal. A correction to one row can easily miss its partner. Please have each of these shared wordings written once, while all eight messages keep exactly their present text, placeholders and line breaks.

Eight rows in the Polish tables come in pairs that repeat a piece of wording. Rows 101 and 102 are identical up to "Ukończono plików: %d", and 102 then adds " z %d". Rows 105 and 107 both close with a blank line followed by "+++ %s (%d) +++\n%s". Rows 167 and 203 both end with the request to install %k1 [%k4] first and to fetch it from %k71. Rows 178 and 189 both quote 'USTAWIENIA / OPROGRAMOWANIE'.

The cause is simply that each row spells out its whole text. For 178 and 189, the comment above the job table admits the problem: it says that the wording of the place should stay equal in both rows. Nothing enforces that. If someone corrects the name in 178 and overlooks 189, the setup registers in one place and says that it removes from another. The other three pairs do not even have such a reminder in the lines I am changing.

The error details deserve the most care, because they hold format placeholders and not just prose. If one copy gets its %s and %d in a different order, the mistake is no longer cosmetic: the formatting code would probably read an argument as the wrong type. Keeping that sequence in a single definition means that the tails of 105 and 107 cannot drift apart, although a mistake in the shared piece would of course reach both rows.

SetupText holds an int32_t id and a const char* text, so a row needs one complete string. The language already joins adjacent string literals, but only literals, so a named constexpr char array cannot stand next to a literal and be joined with it. Macros that expand to literals can. I therefore define POLISH_COPY_PROGRESS and POLISH_ERROR_DETAILS before the wizard table, and POLISH_PROGRAMS_PLACE and POLISH_FULL_SETUP_FIRST before the job table. Each one sits near the rows that use it.

I considered assembling the strings at run time, or with a constexpr concatenation helper. Run-time assembly would need storage that outlives the rows and code that runs before the table is first read. A constexpr helper would be more machinery than four short pieces of text justify. With literal concatenation, the rows remain plain constant data, and TextTable still receives the same kind of array. Adding a reminder comment to each pair would be cheaper still, but it would leave the duplication in place.

The boundaries of the shared pieces need attention, because a lost space or newline would change a message. Row 107 keeps the space after %#s in its own part, since its text has "%#s \n\n+++". Row 105 ends its own part at "błąd:" and takes the same tail. The shared ending of 167 and 203 begins with "\n\n", so their own parts stop at the full stop. Row 102 supplies the leading space in " z %d", because row 101 has to end directly after %d.

Row 102 is a good example to check. With a source folder, a file name, a destination, 3 and 10 as arguments, its last line reads "Ukończono plików: 3 z 10" today. Under the new definition, the joined format is again "%s\n%s\n do \n%s\n\nUkończono plików: %d z %d", so the output is the same. Row 101 with 3 still ends in "Ukończono plików: 3". In the same way, row 189 is "Usuń z 'USTAWIENIA / OPROGRAMOWANIE'" before and after, with the quotation marks coming from the shared piece.

The encoding is not affected either. The shared pieces are ordinary narrow literals in the same source file, so their Polish letters are encoded under the same compiler settings as the letters in the rows. No escape sequence is split at a join, because every piece begins and ends with a whole character or a whole \n. Since macros ignore namespaces, I give all four names the POLISH_ prefix so that they are unlikely to collide with anything else in this translation unit.

The comment above the job table has to change along with the rows. Its advice to keep the place equal in 178 and 189 no longer describes a manual duty, so it now says that both rows take the wording from POLISH_PROGRAMS_PLACE. The rest of that comment keeps its meaning, including the remark that line breaks in longer texts are set by hand. That still holds for 167, even though part of its text now comes from the shared ending.

A test should look up rows 101, 102, 105, 107, 167, 178, 189 and 203 through PolishTexts() and compare each one byte for byte with its complete expected string. Those expected strings should be written out in full in the test, because reusing the shared pieces would hide a wrong boundary. Such a test passes on the present tables too, which is exactly what I want from a change that must not alter any message.

@@ -6,6 +6,17 @@
 
 namespace setup_ns {
 namespace {
+
+// Wording that two wizard rows share. These are macros because a row needs one complete string and
+// the compiler joins only adjacent literals, not named arrays.
+//
+// The copy progress of rows 101 and 102; row 102 adds the total behind it.
+#define POLISH_COPY_PROGRESS \
+  "%s\n%s\n do \n%s\n\n"     \
+  "Ukończono plików: %d"
+// The end of the error messages in rows 105 and 107, with their last three arguments. It begins
+// with the blank line that sets it apart from the text before it.
+#define POLISH_ERROR_DETAILS "\n\n+++ %s (%d) +++\n%s"
 
 // Offers the Polish wording as two tables of numbered rows, which PolishTexts() joins with their
 // lengths and the code page needed to read them. Texts with a count put the number behind the
@@ -67,13 +78,15 @@
     {67, "Instalacja %k63 zakończona.\nAby poznać program, zalecamy przerobienie\nsamouczka.\nObjaśnienia poszczególnych pojęć\nznajdziesz we wbudowanej pomocy programu.\n\nŻyczymy wielu sukcesów z Dostrava!\n\nZespół Korval!"},
     {72, "W razie problemów wyślij do nas e-mail..."},
     {93, "%k63 %k4 - Podręcznik"},
-    {101, "%s\n%s\n do \n%s\n\nUkończono plików: %d"},
-    {102, "%s\n%s\n do \n%s\n\nUkończono plików: %d z %d"},
+    {101, POLISH_COPY_PROGRESS},
+    {102, POLISH_COPY_PROGRESS " z %d"},
     {103, "Obliczanie całkowitego rozmiaru ..."},
     {104, "Kopiowanie ..."},
-    {105, "Podczas przetwarzania\n\n %#s \n\nwystąpił następujący błąd:\n\n+++ %s (%d) +++\n%s"},
+    {105, "Podczas przetwarzania\n\n %#s \n\nwystąpił następujący błąd:"
+          POLISH_ERROR_DETAILS},
     {106, "\n\nZignorować i kontynuować?"},
-    {107, "Nie można utworzyć folderu\n\n %#s \n\n+++ %s (%d) +++\n%s"},
+    {107, "Nie można utworzyć folderu\n\n %#s "
+          POLISH_ERROR_DETAILS},
     {108, "Operacja zakończona, liczba błędów: %d.\nZ tego powodu w następnych krokach\nmogą wystąpić błędy lub problemy."},
     {109, "Odmowa dostępu do pliku.\nPrzed rozpoczęciem upewnij się, że możesz\ni masz uprawnienia do instalowania programów."},
     {110, "Ten plik jest chroniony przed zapisem. Wyłącz ochronę\ntylko wtedy, gdy w pełni rozumiesz\nmożliwe skutki."},
@@ -120,16 +133,28 @@
     {150, "Ścieżka jest za długa dla plików programu.\nWybierz krótszą ścieżkę."},
 };
 
+// Wording that two job rows share, as macros for the same reason as the wizard ones.
+//
+// The place that row 178 registers in and row 189 removes from.
+#define POLISH_PROGRAMS_PLACE "'USTAWIENIA / OPROGRAMOWANIE'"
+// The end of rows 167 and 203, which both ask for the full installation first. It begins with the
+// blank line that sets it apart from the sentence before it.
+#define POLISH_FULL_SETUP_FIRST             \
+  "\n\nNajpierw zainstaluj %k1 [%k4].\n"    \
+  "Możesz go bezpłatnie pobrać ze strony\n" \
+  "%k71"
+
 // Some rows form pairs for setting up and taking down: 177 creates the registry entries that 188
-// deletes, and 178 and 189 quote the same place, 'USTAWIENIA / OPROGRAMOWANIE', so its wording
-// should stay equal in both. Copy steps such as 170 and 191 end on "do" and read as complete once
-// a destination follows. Line breaks inside longer texts, as in 167 and 213, are set by hand, so a
-// changed sentence may need its \n moved. A length in bytes is not a length in letters here:
+// deletes, and 178 and 189 quote the same place, 'USTAWIENIA / OPROGRAMOWANIE', whose wording both
+// take from POLISH_PROGRAMS_PLACE. Copy steps such as 170 and 191 end on "do" and read as complete
+// once a destination follows. Line breaks inside longer texts, as in 167 and 213, are set by hand,
+// so a changed sentence may need its \n moved. A length in bytes is not a length in letters here:
 // "Usuń" in row 181 has four letters but takes five bytes, since ń needs two.
 const SetupText kJobRows[] = {
     {165, "Zakończ"},
     {166, "Błąd. Nie znaleziono instalacji."},
-    {167, "Oprogramowanie można zaktualizować dopiero\npo pełnej instalacji.\n\nNajpierw zainstaluj %k1 [%k4].\nMożesz go bezpłatnie pobrać ze strony\n%k71"},
+    {167, "Oprogramowanie można zaktualizować dopiero\npo pełnej instalacji."
+          POLISH_FULL_SETUP_FIRST},
     {168, "Wybierz wtyczki"},
     {169, "Niektóre programy do montażu pozwalają bezpośrednio włączyć inne programy,\ntakie jak Mirelanta, co ułatwia pracę. W systemie automatycznie wykryto\nnastępujące programy do montażu obsługujące wtyczki. Wtyczka Mirelanta\nzostanie zainstalowana po zaznaczeniu pola wyboru."},
     {170, "%k1 Kopiuj program do"},
@@ -140,7 +165,7 @@
     {175, "Kopiuj przykłady, warsztaty ... do"},
     {176, "%k1 Przygotuj odinstalowanie"},
     {177, "Utwórz wpisy rejestru dla aplikacji"},
-    {178, "Zarejestruj w 'USTAWIENIA / OPROGRAMOWANIE'"},
+    {178, "Zarejestruj w " POLISH_PROGRAMS_PLACE},
     {179, "Dodaj do menu Start:\n\t%k25"},
     {180, "Utwórz ikonę na pulpicie:\n\t%k46"},
     {181, "Usuń %k1\n\t%k19"},
@@ -151,7 +176,7 @@
     {186, "Usuń składniki folderów w MACHINE\n\t"},
     {187, "Usuń składniki kluczy w MACHINE\n\t"},
     {188, "Usuń wpisy rejestru aplikacji"},
-    {189, "Usuń z 'USTAWIENIA / OPROGRAMOWANIE'"},
+    {189, "Usuń z " POLISH_PROGRAMS_PLACE},
     {190, "Wtyczka dla Premiere %s"},
     {191, "Kopiuj wtyczkę Premiere %k1 do"},
     {192, "Utwórz folder w Premiere"},
@@ -165,7 +190,8 @@
     {200, "Utwórz folder w Rex"},
     {201, "Przygotuj rejestr dla wtyczki Rex"},
     {202, "gotowe, zakończ"},
-    {203, "Rozszerzenie %k63 wymaga\npełnej instalacji %k1.\n\nNajpierw zainstaluj %k1 [%k4].\nMożesz go bezpłatnie pobrać ze strony\n%k71"},
+    {203, "Rozszerzenie %k63 wymaga\npełnej instalacji %k1."
+          POLISH_FULL_SETUP_FIRST},
     {204, "Usuń składniki rejestru"},
     {205, "Zgłoś jako składnik DirectX Media.\n(Sony Vegas)"},
     {206, "Zarejestruj składniki"},
